A pet that stands facing right keeps its stand animation when it sets off to the right, so it slides across the map. It should play the walk animation. When a new walk begins in the direction the pet is already walking, its animation should continue without restarting, to the left as well as to the right.

`beginMove()` returns early when the current animation is mirrored and the direction is `kDirectionRight`. That test is meant to recognise a pet that is already walking right, but it only looks at the mirror flag. `Action` mirrors both the move and the stand animations of a role facing right, so a pet at rest facing right passes the same test and never gets its walk animation. The step handling probably doesn't repair this, because a step in an unchanged direction has no turn to react to.

The missing fact is which kind of animation is playing. `Action::kMoveKey` (20) names the walk frames of pets and `Action::kStandKey` (10) their stand frames, so I compare `getKey()` with `kMoveKey` and then check that the mirror flag agrees with the direction. Dropping the early return altogether would also cure the sliding, but a pet already walking right would then start its frames over whenever a walk begins. Today that restart happens to a pet walking left, since the early return covers only the right. Comparing the mirror flag with the direction treats both sides alike.

Take a pet with key 10, mirrored, direction 1. The present condition is true and the stand animation stays. With the new check, 10 differs from 20, so the walk is looked up and set. For key 20, not mirrored, direction 3, the present code sets a fresh walk animation, while the new check keeps the current one. A mirrored walk with direction 3 is still replaced, because the flag and the direction disagree.

A group without walk frames still keeps its current animation, because a null lookup sets nothing. I still have to check that `getKey()` returns the same key that `Action` looks up by. A test should begin a walk from a mirrored stand animation and expect `kMoveKey`, then begin again in each direction and expect the same animation object.

@@ -17,6 +17,14 @@
 
 const scene2d::Color4B kPetNameColour(145, 221, 12, 255);
 const scene2d::Color4B kPetOutlineColour(114, 65, 9, 255);
+
+// True when the animation is the walk animation for the direction. The mirror flag alone does not
+// tell, because the stand animation of a pet facing right is mirrored too.
+bool isWalkInDirection(const WyAnimation& animation, uint8_t direction) {
+    if (animation.getKey() != Action::kMoveKey) return false;
+    const bool facesRight = direction == MapObject::kDirectionRight;
+    return animation.isMirror() == facesRight;
+}
 
 }  // namespace
 
@@ -99,7 +107,9 @@
 void Pet::beginMove() {
     WyAnimation* current = getAnimation();
     if (!current) return;
-    if (current->isMirror() && getDirect() == kDirectionRight) return;
+    // A walk can begin while the walk animation is still playing. If it already fits the direction
+    // it is kept, so that its frames do not start over.
+    if (isWalkInDirection(*current, getDirect())) return;
     if (WyAnimation* a = Action::getPetAnimationWithMove(animationGroup(), getDirect())) setAnimation(a);
 }
 
